When the Setup report arrives only in part, the control-parameter dialog fills in the values it has and keeps Start Update disabled, but goes on flashing the same prompt as if nothing had come. The user is not told which values hold the update up, or that another press of the Setup button is needed. Once some values are there, the prompt should name the missing ones and ask for Setup again. It should stay out of the way while report lines are still ending, so nobody presses too early. Before the first value, the prompt stays as it is.

The dialog has one prompt text. Whenever the off phase of the flash has run out, FlashPrompt writes setup_report_texts::kPrompt, whatever m_report already holds. LineEnded shows a value when the ended line carried one, and it clears the prompt and enables Start Update only when m_report.Complete() is true. Between no values and all four values, the prompt does not change at all.

That middle state matters when a line of the report is lost or damaged. SetupReport recognises a parameter by its label, so a line with a corrupted label probably ends without a parameter and the corresponding value stays empty. The user then sees some values, a disabled button and a prompt that reads as though the module had never answered. The dialog has the information to do better, because SetupReport::Received() keeps one bit per parameter.

The mapping from Parameter to its control currently sits in the switch inside ValueControl. The prompt needs two more facts per parameter, its received bit and a readable name. Two further switches would spread the same four cases over three functions, so I prefer one table, kParameterRows, from which ValueControl and the new PromptText both read. ValueControl still returns the same four control IDs, and 0 for a value outside the enum.

Giving up the switch has a cost, since a compiler can warn about an enumerator that a switch does not handle. To make up for some of that, a static_assert checks that the bits of the table together equal SetupReport::kAllReceived. If the report ever expects another bit, the build stops until the table has a row for it, and the prompt cannot silently leave that parameter out.

PromptText takes the received bits and returns kPrompt when they are 0, so a dialog that has received no value shows exactly the text it shows today. Otherwise it joins the names of the missing parameters in table order. With Received() at 11, which is module ID, network serial and RF channel, the present code flashes the general prompt, while the new code gives "Press Setup again for PAN ID." With Received() at 1, the new text is "Press Setup again for Network S/N, PAN ID, RF Channel."

Naming the missing values is not enough by itself, because a healthy report also passes through the partial state while its lines come in. If the prompt asked for another press between the second and the third value, it would invite the user to interrupt a report that is doing fine. The text should therefore appear only after the report has gone quiet. BytesTaken() could tell me that, but comparing it between ticks needs a stored count and a stored time, which would mean new members in the class.

The existing flash state already does the job. When a line ends, at least one value is there and the report is not complete, LineEnded blanks the prompt if it is on, sets m_promptShown to 0 and sets m_lastFlash to the current tick. FlashPrompt then brings the prompt back only when more than 250 ms have passed since that line. Lines that carry no parameter restart the wait as well, because they too show that the report is still running. Before the first value they leave the flash alone, so stray input does not suppress the general prompt.

A timed example shows the difference. Say the prompt came on at tick 4000 and a line with the module ID ends at tick 5000, with nothing after it. Today the general prompt stays on until the difference exceeds 1500, which on a 10 ms timer is tick 5510. With the change, the prompt goes blank at 5000. At 5250 the difference is exactly 250 and the comparison is strict, so the prompt returns at 5260 with the three missing names. From there it flashes at the usual rhythm.

This also settles the question of stale text. If the prompt already names PAN ID and RF Channel and the PAN ID line then arrives, the old wording disappears at once, and the next time the prompt comes on it is built from the current bits. If that line completes the report, the existing branch clears the prompt and enables the button as before. PromptText thus never has to handle an empty list of missing names, provided that FlashPrompt runs only while the report is incomplete, as the description at the top of the file says.

The length of the text needs some care, since the prompt goes into a single control. The longest new text names Module ID, Network S/N and RF Channel and comes to 57 characters, against 50 displayed characters for the general prompt. That is why I write "Press Setup again for" rather than repeating the whole sentence. Whether the control in the dialog resource is wide enough for it still has to be checked. None of the names contains an ampersand, so no doubling is needed.

Tests on virtual time should cover four things. With no values received, the prompt must be kPrompt. After a partial report, it must stay blank at a difference of 250 ms and name exactly the missing parameters just after that. A further line without a parameter must push the prompt back again. Finally, a later report that supplies the missing value must clear the prompt and enable Start Update. The comment on the flash times and the description at the top of the file also have to mention the new behaviour, because a report line can now cut the on time short.

@@ -4,24 +4,64 @@
  * which calls LineEnded for each ended line. Start Update copies the parameters and closes with
  * OK, Cancel closes with Cancel, and OnDestroy stops the timer. Until OnInitDialog has run,
  * m_controls is null, and the handlers check for that.
+ *
+ * Once some of the values have arrived, the prompt names the ones still missing. It is held back
+ * while report lines keep ending, so that it does not ask for a report that is still coming in.
  */
 #include "ui/module_id_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/control_ids.h"
 #include "core/message_box.h"
 #include "update/setup_report_texts.h"
 
 namespace {
+// What the dialog needs to know about one control parameter.
+struct ParameterRow {
+  SetupReport::Parameter parameter;
+  uint8_t receivedBit;  // its bit in SetupReport::Received()
+  int valueControl;
+  const char* name;  // as the prompt names it
+};
+
+// The prompt names missing parameters in this order.
+constexpr ParameterRow kParameterRows[] = {
+    {SetupReport::Parameter::kModuleId, 1, ids::kModuleIdValue, "Module ID"},
+    {SetupReport::Parameter::kNetworkSerial, 2, ids::kNetworkSerialValue, "Network S/N"},
+    {SetupReport::Parameter::kPanId, 4, ids::kPanIdValue, "PAN ID"},
+    {SetupReport::Parameter::kRfChannel, 8, ids::kRfChannelValue, "RF Channel"},
+};
+
+constexpr unsigned AllRowBits() {
+  unsigned bits = 0;
+  for (const ParameterRow& row : kParameterRows)
+    bits |= row.receivedBit;
+  return bits;
+}
+static_assert(AllRowBits() == SetupReport::kAllReceived, "every parameter needs its row");
+
+// The prompt for an incomplete report: the general one until a value has arrived, then one that
+// names the values still missing.
+std::string PromptText(uint8_t received) {
+  if (received == 0)
+    return setup_report_texts::kPrompt;
+  std::string missing;
+  for (const ParameterRow& row : kParameterRows) {
+    if (received & row.receivedBit)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += row.name;
+  }
+  return "Press Setup again for " + missing + ".";
+}
+
 int ValueControl(SetupReport::Parameter parameter) {
-  switch (parameter) {
-    case SetupReport::Parameter::kModuleId:
-      return ids::kModuleIdValue;
-    case SetupReport::Parameter::kNetworkSerial:
-      return ids::kNetworkSerialValue;
-    case SetupReport::Parameter::kPanId:
-      return ids::kPanIdValue;
-    case SetupReport::Parameter::kRfChannel:
-      return ids::kRfChannelValue;
+  for (const ParameterRow& row : kParameterRows) {
+    if (row.parameter == parameter)
+      return row.valueControl;
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -43,7 +83,8 @@
 
 void CMobile_Module_ID_Dlg::FlashPrompt() {
   const uint32_t now = m_clock.TickCount();
-  // The prompt stays on for more than 1500 ms and off for more than 250 ms. The unsigned
+  // The prompt stays on for more than 1500 ms and off for more than 250 ms; LineEnded cuts the on
+  // time short and restarts the off time while a report is coming in. The unsigned
   // difference survives tick wraparound: last 8400 and now 10000 gives 1600, which hides the
   // prompt.
   if (m_promptShown && static_cast<uint32_t>(now - m_lastFlash) > 1500) {
@@ -51,7 +92,7 @@
     m_promptShown = 0;
     m_lastFlash = m_clock.TickCount();
   } else if (!m_promptShown && static_cast<uint32_t>(now - m_lastFlash) > 250) {
-    m_controls->SetText(ids::kSetupPrompt, setup_report_texts::kPrompt);
+    m_controls->SetText(ids::kSetupPrompt, PromptText(m_report.Received()));
     m_promptShown = 1;
     m_lastFlash = m_clock.TickCount();
   }
@@ -73,6 +114,13 @@
   if (m_report.Complete()) {
     m_controls->SetText(ids::kSetupPrompt, "");
     m_controls->Enable(ids::kStartUpdate, true);
+  } else if (m_report.Received() != 0) {
+    // The rest may still be on its way: the prompt goes off, and FlashPrompt brings it back with
+    // the missing values once no line has ended for its off time.
+    if (m_promptShown)
+      m_controls->SetText(ids::kSetupPrompt, "");
+    m_promptShown = 0;
+    m_lastFlash = m_clock.TickCount();
   }
 }
 
